The success callback given to `FetchDataAsync` is not tied to the fetch it was passed for. When a second fetch starts before the first has ended, the first caller's callback is lost, and the second caller's callback runs when the first fetch ends. A fetch that was canceled or faulted can also activate values and report success if the service's last status is still Success from an earlier fetch. A callback should run once, after its own fetch has completed and the service reports success, so that callers can rely on it. Failed fetches should stay silent towards the caller.

`FetchDataAsync` moves the caller's callback into the single member `onFetchDataSuccess` and then starts the fetch. The lambda it gives to the service captures only `self`, so a completion arrives with a task state and no link to the caller that asked for it. `FetchComplete` then runs whatever the member holds at that moment. With one fetch at a time this works, but the existing comment already admits that a second call replaces the first caller's callback.

Take two calls, the first with callback A and the second with callback B, where the second call comes before the first fetch has ended. Under the present lines the member holds B when the first fetch ends. If the last status is Success, B runs then, before its own fetch is done, and the member becomes empty. When the second fetch ends successfully, values are activated but no callback runs, and A has never run at all. With the new lines A runs at the end of the first fetch and B at the end of the second.

The other half of the problem is in how success is decided. The task state is only logged, and the switch looks at `info.lastStatus` alone. That status belongs to the service and not to this fetch, and `FetchStatus` has only Success, Failure and Pending. A canceled task has no value of its own there, so the service probably leaves the previous status in place. If an earlier fetch ended with Success and the next one is canceled, the present code reaches `Activate()` and runs the callback of the canceled fetch. With the new lines the same input, state Canceled and last status Success, returns before activation.

For the callbacks I let each one travel inside the lambda of its own fetch. The lambda puts it into `onFetchDataSuccess` just before it calls `FetchComplete`, which keeps the public member and the `FetchComplete(int)` signature as they are. Joining the old and new callbacks in the member would be the obvious alternative, but it cannot tell a fetch still under way from one that has failed. A retry after a failure would then also run the callback of the failed attempt.

`FetchComplete` takes the callback out of the member before it looks at the status. The callback is therefore dropped when the fetch did not succeed, and a later completion cannot pick it up. The member is also empty before the callback runs, so a callback that starts another fetch is still safe: the new callback sits in the new lambda. The service runs completions on the main thread at a frame start and never inside the call, so no second completion can slip in between filling the member and emptying it.

I do not want to replace the status check with the task state. A completed task with status Pending or Failure stops today, and it should go on doing so. The new test therefore sits inside the Success case as an additional condition. A faulted task still passes through the Failure case, which keeps the messages about throttling and unknown errors. Only the combination of a task that is not Completed with the status Success behaves differently.

The visible change for code that reads `onFetchDataSuccess` is that the member no longer holds the callback while the fetch is running. The game's own configuration passes its callback through `init`, so it should not notice. The lambda becomes `mutable` because it moves the callback out, which is fine as long as the service calls each completion once. It still has to be checked that the service answers both of two overlapping fetches separately.

Tests should pin down two overlapping successful fetches, with each callback counted once and in the order of the calls. Another test should finish one successful fetch, set a callback in the member and call `FetchComplete` with Canceled, then expect that the callback did not run and the member is empty. A third should make a callback start a second fetch and check that the second callback runs as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the remote configuration as a chain of callbacks: defaults, dependency check, fetch, then
  * activation and the caller's success callback. A step that fails ends the chain, so the caller
- * hears of success only. Each callback first checks that this object still exists.
+ * hears of success only. Every fetch carries its own callback to its own completion, so fetches
+ * that overlap do not take each other's callbacks. Each callback from the service first checks
+ * that this object still exists.
  */
 #include "services/CirroRemoteConfig.h"
 
@@ -30,13 +32,16 @@
 }
 
 void CirroRemoteConfig::FetchDataAsync(std::function<void()> onSuccess) {
-    // Kept in a member until the fetch succeeds; a second call before then replaces the first
-    // caller's callback.
-    onFetchDataSuccess = std::move(onSuccess);
+    // The callback travels with its fetch: a second call before this fetch ends brings a callback
+    // of its own and leaves this one alone.
     eng::Log::Info("Fetching data...");
     eng::Ref<CirroRemoteConfig> self(this);
-    RemoteConfigService::Get().Fetch([self](RemoteConfigService::TaskState state) {
-        if (CirroRemoteConfig* config = self.get()) config->FetchComplete(int(state));
+    RemoteConfigService::Get().Fetch([self, cb = std::move(onSuccess)](RemoteConfigService::TaskState state) mutable {
+        CirroRemoteConfig* config = self.get();
+        if (!config) return;
+        // The member only hands the callback over; FetchComplete takes it out again at once.
+        config->onFetchDataSuccess = std::move(cb);
+        config->FetchComplete(int(state));
     });
 }
 
@@ -47,8 +52,12 @@
     else if (state == TaskState::Faulted) eng::Log::Info("Fetch encountered an error.");
     else eng::Log::Info("Fetch completed successfully!");
 
-    // The task state above is only logged. What happens next depends on the service's last fetch
-    // status, and only Success goes on to activation.
+    // Taken before the status is looked at, so that the callback of a fetch that did not succeed is
+    // dropped here and cannot run for a later one.
+    const auto onSuccess = std::exchange(onFetchDataSuccess, nullptr);
+
+    // Only a completed task together with the service's last fetch status Success goes on to
+    // activation. The status alone is not enough, because it can stem from an earlier fetch.
     const auto info = RemoteConfigService::Get().Info();
     switch (info.lastStatus) {
         case RemoteConfigService::FetchStatus::Pending:
@@ -61,13 +70,16 @@
                 eng::Log::Info("Fetch failed for unknown reason");
             return;
         case RemoteConfigService::FetchStatus::Success:
+            // A canceled or faulted task brought no values of its own; this Success was left
+            // behind by an earlier fetch.
+            if (state != TaskState::Completed) return;
             // Activation comes before the callback, so that the callback can read the newly
             // fetched values.
             RemoteConfigService::Get().Activate();
             eng::Log::Info("Remote data loaded and ready (last fetch time {}).", info.fetchTimeMs);
-            // Emptying the slot first makes the callback run once, and lets it start another fetch
-            // with a new callback.
-            if (auto cb = std::exchange(onFetchDataSuccess, nullptr)) cb();
+            // The member is already empty here, so the callback runs once and may start another
+            // fetch with a new callback.
+            if (onSuccess) onSuccess();
             return;
     }
 }
